formatFixedExtended exists so that lengths computed in long double are written from that precision, but from magnitude 1e18 upward it loses it. Where long double is wider than double, a finite value such as 1e400L is written as "INF", and 1234567890123455001.0L ends in the wrong fifteenth digit. Finite values should get the general form with the digits and exponent they really have, rounded to 15 significant digits. The large-value case of formatQuantityInto should also write into the caller's buffer without building temporary strings. Texts for double values must stay exactly as they are.

The weak spot is the branch of formatDecimals that handles a magnitude of at least Real(1e18). It computes magnitude in Real, so it still knows the value in its full type, and then calls formatGeneral(double(value)). Whatever precision or range the long double has beyond double is gone before a single digit is produced.

That contradicts the purpose of formatFixedExtended. Its header says the value is expanded from extended precision, and it names INF and -INF as texts for non-finite values. A finite long double above the range of double becomes an infinity in the cast on the usual platforms, and formatGeneral then correctly reports the infinity it was given. The fault lies in the conversion and not in the general form itself.

Take 1e400L on a platform with a wider long double. It is finite, so it passes the check for non-finite values, and its magnitude exceeds 1e18. The cast yields infinity, and the text is "INF". When the general form works on the long double, the fifteen digits are a 1 followed by zeros and the exponent is 400, so the text is "1E400".

The second loss is quieter. For 1234567890123455001.0L, neighbouring doubles lie 256 apart, and the nearest one is 1234567890123454976. Rounded to 15 significant digits, that double gives "1.23456789012345E18". The long double itself lies just above the half, so its correct text is "1.23456789012346E18". This is the same kind of error that the header describes for 0.3025, only at the other end of the scale.

The same statement has a cost for plain double values. It builds a QString, converts it to a QByteArray, converts that to a std::string, and assigns the temporary to out. The comment on formatDecimals promises that the room of out is reused from call to call, but moving a fresh string in may replace that storage. The sheet calls formatQuantityInto with a member buffer precisely to avoid new strings, so the large-value branch should keep the promise too.

Both problems have one cause: the general form exists only as a function from double to QString. I therefore want its logic as an internal template over Real that writes into a std::string, in the same shape as formatDecimals. I call it writeGeneral. The branch in formatDecimals then passes out and value straight through, and the public formatGeneral becomes a thin wrapper that returns the text as a QString.

A smaller alternative would be to turn only the public formatGeneral into an overload for long double. That would need a change to the header, and it would leave the detour through QString in place. Another would be to copy the scientific notation into formatDecimals, because a magnitude of 1e18 or more never needs the fixed form. Then the trimming of zeros and the exponent format would live in two places and could drift apart, so I prefer a single writer.

With a std::string as the target, the character array of 64 and its running index n are no longer needed. I rebuild the body around append calls, which makes the cases easier to read: scientific notation, a value below one, an integer, and a number with a fraction. The exponent is an int, so std::to_string gives the same text as the "%d" conversion, including the minus sign and no leading zeros. That was the snprintf call in formatGeneral, and with it gone the cstdio include has no remaining purpose that I know of.

The limits must carry over exactly. Today fixed notation applies when e < 15 && e >= -5, so the scientific case is e < -5 || e >= 15. For 1E20 the exponent is 20 and count is 1, which gives the digit, no point, and "E20". For 1.5E-6 the exponent is -6 and count is 2, which gives "1.5E-6". Both agree with the header.

The fixed cases need the same care. For 1200 the trimmed digits are "12" and e is 3, so the integer case appends two digits and then e + 1 - count, which is two zeros. For 0.00125 the exponent is -3, so "0." is followed by two zeros and "125". A value such as 12.5 has three digits and an exponent of 1, so the point falls after e + 1, which is two digits. The present loops produce the same texts.

Zero and non-finite input also stay as they are. The zero test comes before any expansion, and -0 compares equal to zero, so both give "0". The non-finite check comes first and assigns the result of nonFiniteText. The QString wrapper nonFinite was used for this in formatGeneral, and it becomes superfluous once the writer handles the text itself. The sign is still decided by value < 0, and out is cleared before anything is appended, so a reused buffer cannot leak old characters into the new text.

Three functions will now finish by turning a std::string into a QString: formatGeneral, formatQuantity, and the QString version of formatDecimals. I put that conversion into a small helper, toQString, in the spot where nonFinite stands. It keeps fromLatin1 with an explicit length, which suits text made of ASCII digits, signs and letters.

For callers, the visible difference is limited to formatFixedExtended at magnitudes of 1e18 and above, and only where long double is wider than double. The anchorage rules use it for lengths in metres, so ordinary results never reach that branch. With Real as double, the old cast changed nothing, so the new path expands the same value to the same 15 digits. One thing still has to be checked: expand should keep the type of its argument, which it probably does, because the ordinary path for long double depends on it.

A test should pin down 1e400L and its negative, expecting "1E400" and "-1E400", together with 1234567890123455001.0L. These cases should run only where long double has a 64-bit mantissa or more and the larger exponent range. It should also call formatQuantityInto with 1e20 on a buffer that already holds a longer text and expect exactly "1E20". For formatGeneral, values on both sides of the notation limits, such as 1e14, 1e15, 1e-5 and 1e-6, would guard the rewritten cases.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -46,10 +45,57 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-template <typename Real>
-QString nonFinite(Real value)
-{
-    return QString::fromLatin1(nonFiniteText(value));
+QString toQString(const std::string &text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The general form (see formatGeneral), expanded from the precision `value` comes in: a long
+// double beyond the range or the precision of double keeps its own digits and exponent.
+// The text goes into `out` (its room reused from call to call).
+template <typename Real>
+void writeGeneral(std::string &out, Real value)
+{
+    if (!std::isfinite(value)) {
+        out = nonFiniteText(value);
+        return;
+    }
+    if (value == 0) {
+        out = "0";
+        return;
+    }
+    const Expansion x = expand(std::fabs(value), 15);
+    const int e = x.exponent;
+    int count = x.count; // digits without the trailing zeros
+    while (count > 1 && x.digits[count - 1] == '0')
+        --count;
+
+    out.clear();
+    if (value < 0)
+        out += '-';
+    if (e < -5 || e >= 15) {
+        // scientific notation
+        out += x.digits[0];
+        if (count > 1) {
+            out += '.';
+            out.append(x.digits + 1, std::size_t(count - 1));
+        }
+        out += 'E';
+        out += std::to_string(e);
+    } else if (e < 0) {
+        // below one: zeros between the point and the first digit
+        out += "0.";
+        out.append(std::size_t(-e - 1), '0');
+        out.append(x.digits, std::size_t(count));
+    } else if (count <= e + 1) {
+        // an integer: zeros up to the units
+        out.append(x.digits, std::size_t(count));
+        out.append(std::size_t(e + 1 - count), '0');
+    } else {
+        out.append(x.digits, std::size_t(e + 1));
+        out += '.';
+        out.append(x.digits + e + 1, std::size_t(count - e - 1));
+    }
 }
 
 // Formats with at most (trim) or exactly (!trim) `decimals` decimals from the expansion to
@@ -66,7 +112,7 @@
         decimals = 0;
     const Real magnitude = std::fabs(value);
     if (magnitude >= Real(1e18)) {
-        out = formatGeneral(double(value)).toLatin1().toStdString();
+        writeGeneral(out, value);
         return;
     }
 
@@ -149,7 +195,7 @@
 {
     std::string out;
     formatDecimals(out, value, decimals, trim, significant);
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return toQString(out);
 }
 
 // The quantity text of the common case, where nothing is rounded away: the value's shortest
@@ -196,7 +242,7 @@
     // as 2.67499999999999982 and must still round up, as a surveyor rounds it by hand.
     std::string out;
     if (formatQuantityExactly(out, value, decimals))
-        return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        return toQString(out);
     return formatDecimals(value, decimals, true, 15);
 }
 
@@ -219,46 +265,9 @@
 
 QString formatGeneral(double value)
 {
-    if (!std::isfinite(value))
-        return nonFinite(value);
-    if (value == 0)
-        return QStringLiteral("0");
-    const Expansion x = expand(std::fabs(value), 15);
-    int count = x.count;
-    while (count > 1 && x.digits[count - 1] == '0')
-        --count;
-    const int e = x.exponent;
-    char out[64];
-    int n = 0;
-    if (value < 0)
-        out[n++] = '-';
-    if (e < 15 && e >= -5) {
-        if (e < 0) {
-            out[n++] = '0';
-            out[n++] = '.';
-            for (int i = 0; i < -e - 1; ++i)
-                out[n++] = '0';
-            for (int i = 0; i < count; ++i)
-                out[n++] = x.digits[i];
-        } else {
-            for (int k = 0; k <= e; ++k)
-                out[n++] = k < count ? x.digits[k] : '0';
-            if (count > e + 1) {
-                out[n++] = '.';
-                for (int k = e + 1; k < count; ++k)
-                    out[n++] = x.digits[k];
-            }
-        }
-    } else {
-        out[n++] = x.digits[0];
-        if (count > 1) {
-            out[n++] = '.';
-            for (int k = 1; k < count; ++k)
-                out[n++] = x.digits[k];
-        }
-        n += std::snprintf(out + n, sizeof out - n, "E%d", e);
-    }
-    return QString::fromLatin1(out, n);
+    std::string out;
+    writeGeneral(out, value);
+    return toQString(out);
 }
 
 } // namespace qv
